The Facebook settings screen builds its account sheet in two nearly identical constructor calls, one for logging out and one for logging in. The tap handler likewise checks the tapped button differently in each connection state. Make the differences between the two states easy to see, so that the sheet and its handler can be kept in step. What users see and what each button does must stay the same.

In loginOrLogout, the connected and disconnected cases each call std::make_shared<ui::ActionSheet> with five arguments. The delegate and the Cancel title are the same in both calls. The heading, the destructive title and the other titles differ, but they are buried among std::optional<std::string> wrappers and an explicitly empty vector. A reader has to compare the calls argument by argument to find what changes, and any change to the shared arguments has to be made twice.

actionSheet_clickedButtonAtIndex has a related awkwardness. When connected, it returns early unless the index is the destructive one. When disconnected, it compares for equality with firstOtherButtonIndex inside an else-if. Both branches ask the same question, namely whether this is the button that acts in the current state, but they ask it in opposite forms. The comment above the sheet's construction says that the handler relies on the button roles, so both places should show those roles plainly.

I prefer to let three locals start empty and have the connected check fill in what its state needs, followed by a single construction. LocStr("Cancel") can be passed directly, because the constructor takes a const std::optional<std::string>& and a string converts to that. In the handler, I read the connection once, choose the index that counts, return if the tap is on another button, and then log out or connect. A helper that builds the sheet would still need both sets of titles, and a member function would have to be declared in the class, which is too much for one call site. Storing the connection state with the sheet would be wrong, because the handler deliberately reads it again at the tap.

Take a connected account. Today the sheet gets an empty heading, the FacebookLogout text as its destructive title and no other titles. With the locals, heading and otherTitles stay empty and destructiveTitle holds the same text. ui::ActionSheet places the destructive button first and Cancel last, so logout is index 0 and Cancel is index 1. A tap on 0 logs out and reloads under both forms, while a tap on 1 stops at the existing cancel check. For a disconnected account, the heading is the FacebookLogin text, destructiveTitle stays std::nullopt and the SwitchToBrowser text is the one other title. Tapping that button calls facebookConnect, as it does now.

The delicate case is a connection that changes while the sheet is open. If a login sheet is showing and the account becomes connected, destructiveButtonIndex is -1, so a tap on the browser button at index 0 is ignored both today and afterwards. The check for an outdated sheet or Cancel has to stay ahead of the new comparison. A test should pin down the heading and button titles in both states, the effect of the acting button in each, and that login sheet tapped after the account has connected.

@@ -91,14 +91,16 @@
   if (actionSheet_) actionSheet_->setDelegate(nullptr);
   // Logout is the destructive button and the browser login an ordinary one. The click handler
   // tells them apart by these roles, so a change here must be matched there.
-  if (connected)
-    actionSheet_ = std::make_shared<ui::ActionSheet>("", this, std::optional<std::string>(LocStr("Cancel")),
-                                                     std::optional<std::string>(LocStr("FacebookLogout")),
-                                                     std::vector<std::string>{});
-  else
-    actionSheet_ =
-        std::make_shared<ui::ActionSheet>(LocStr("FacebookLogin"), this, std::optional<std::string>(LocStr("Cancel")),
-                                          std::nullopt, std::vector<std::string>{LocStr("SwitchToBrowser")});
+  std::string heading;  // stays empty for logging out
+  std::optional<std::string> destructiveTitle;
+  std::vector<std::string> otherTitles;
+  if (connected) {
+    destructiveTitle = LocStr("FacebookLogout");
+  } else {
+    heading = LocStr("FacebookLogin");
+    otherTitles.push_back(LocStr("SwitchToBrowser"));
+  }
+  actionSheet_ = std::make_shared<ui::ActionSheet>(heading, this, LocStr("Cancel"), destructiveTitle, otherTitles);
   showAccountSheet(*actionSheet_);
 }
 
@@ -106,11 +108,14 @@
   // Taps from a sheet that is no longer the current one are ignored, as is Cancel.
   if (sheet != actionSheet_.get() || buttonIndex == sheet->cancelButtonIndex()) return;
   // The connection is read again at the tap, since it may have changed while the sheet was open.
-  if (TXFacebook::facebookConnected()) {
-    if (buttonIndex != sheet->destructiveButtonIndex()) return;
+  const bool connected = TXFacebook::facebookConnected();
+  // The button that acts is the one whose role fits that state.
+  const std::int32_t actingIndex = connected ? sheet->destructiveButtonIndex() : sheet->firstOtherButtonIndex();
+  if (buttonIndex != actingIndex) return;
+  if (connected) {
     TXFacebook::facebookLogout();
     reload();
-  } else if (buttonIndex == sheet->firstOtherButtonIndex()) {
+  } else {
     TXFacebook::facebookConnect();
   }
 }
